When a section's table runs past the end of a page, the following page shows its column captions and rows but not which section they belong to, so a reader holding that page alone cannot tell. Repeat the section's title, marked "(continuação)", above the captions on each page where its table continues, as group headers already do. Those pages may hold slightly fewer rows.

Section draws its title once, directly on the canvas, and keeps nothing of it afterwards. When place opens a new page later, it has the captions and the headers in openGroups to draw again, but no section title. Section also clears openGroups, so a section without groups of its own continues under bare captions. Sections follow the report's body with a title and columns of their own, so the title is what tells one table from the next.

I keep the converted title in Impl as sectionTitle and let place draw it when fresh is set, before drawCaptions. An alternative is to push the title into openGroups as an outermost entry, since that list is already repeated. That shifts the level of every real group, and groupLine would draw the title below the captions in the group style. Drawing it inside newPage is also wrong, because Section calls newPage itself just before drawing the title, so the title would appear twice on that page. The fresh flag in place separates the two cases.

The drawing moves into one helper, sectionLine, used by both Section and place, so the first title and the repeated one share position and size. kTitleBand moves into Impl because the helper needs it as well as the check in Section. The helper takes the continuation mark separately and subtracts its width before calling fit. A title almost as wide as contentWidth is then shortened while "(continuação)" stays whole. With an empty mark the room is the full contentWidth, so the first title comes out as it does today.

Take a section titled "Resumo por CFOP" whose rows reach a second page. Today that page goes from the page header straight to the captions. With the change it shows "Resumo por CFOP (continuação)" first, and the captions start 22 points lower. For the first title, if y is 700 when it is drawn, the text baseline is 682 and y ends at 678, both before and after. The 22 points mean a long section can occasionally need one more page. If the first row is too tall to fit under the title, that row moves to a new page and the title there carries the mark although no row precedes it. I accept that, because the title has already been printed on the page before.

In the report's body sectionTitle is still empty, so place skips the title and those pages keep their layout. A section given an empty title is skipped in the same way. A test should run a section over two pages and check that the first page has the plain title and that the second has the marked title above the captions. It should also check that a body table spanning pages gains no such line, and that an overlong title still ends with the whole mark. Since page content is compressed in the file, such a test probably has to extract the text first.

@@ -333,8 +333,24 @@
         y -= h;
     }
 
+    // Height a section's title takes, the space around it included.
+    static constexpr float kTitleBand = 22;
+    // Title of the section being drawn (Windows-1252); empty in the report's body.
+    std::string sectionTitle;
+
+    // The section's title followed by `mark`; a title too long for the line is cut with "…" so that
+    // the mark stays whole.
+    void sectionLine(const std::string &mark)
+    {
+        const float room = contentWidth - measure(PdfFont::Bold, 10, mark);
+        y -= 8;
+        canvas.Text(PdfFont::Bold, 10, left, y - 10, fit(PdfFont::Bold, 10, sectionTitle, room) + mark);
+        y -= kTitleBand - 8;
+    }
+
     // Room for a band of the table `h` high, with the captions above it; on
-    // a new page the headers of the groups it belongs to come again first.
+    // a new page the section's title comes again above the captions, and the
+    // headers of the groups the band belongs to below them.
     void place(float h)
     {
         // Before the captions are on the page, the band also needs room for them, but the page
@@ -352,6 +368,8 @@
         }
         if (stopped)
             return;
+        if (fresh && !sectionTitle.empty())
+            sectionLine(Utf8ToCp1252(" (continuação)"));
         if (!captionsOnPage)
             drawCaptions();
         // Only on a page just opened here, repeating the outer `repeatGroups` headers with a
@@ -589,16 +607,14 @@
     m.openGroups.clear();
     m.repeatGroups = 0;
     m.groupFooters.clear();
-    // The title keeps its captions and a first line with it on the page.
-    constexpr float kTitleBand = 22;
+    // Kept for place(), which repeats it on the pages the table continues on.
+    m.sectionTitle = Utf8ToCp1252(title);
     // Keeps the title, its captions and one line together on a page.
-    if (m.y - kTitleBand - m.captionHeight - kLine < kBottom)
+    if (m.y - Impl::kTitleBand - m.captionHeight - kLine < kBottom)
         m.newPage();
     if (m.stopped)
         return;
-    m.y -= 8;
-    m.canvas.Text(PdfFont::Bold, 10, m.left, m.y - 10, m.fit(PdfFont::Bold, 10, Utf8ToCp1252(title), m.contentWidth));
-    m.y -= kTitleBand - 8;
+    m.sectionLine("");
     m.captionsOnPage = false;
     // Set true so place() breaks the page when the captions and first band no longer fit under the
     // title.
